The preference store spells out the same SQLite steps more than once. The verdict on an integrity check and the commit-or-roll-back ending of a transaction are written separately for opening the file and for later use. The step-and-reset sequence appears twice within a save, and the open repeats its test for another program's database before each later step. Copies like these can drift apart, and a slip here costs a player's progress. Give each of these rules one home, so that opening, saving and checking follow the same one. Results, statuses and log texts stay as they are.

The open and the save both depend on a few small SQLite rules, and at present those rules are written out wherever they are needed. None of the copies is wrong today. The trouble is that they decide whether a file counts as damaged and whether a half-finished write is undone, so a correction made in one copy and forgotten in the other would matter.

The integrity check is the clearest case. The open runs `PRAGMA integrity_check`, accepts exactly one row reading "ok", and turns any other set of rows into `SQLITE_CORRUPT`. `IntegrityCheck()` runs the same pragma and applies the same test in its positive form, then builds a `detail` string for the log. One side needs a result code and the other needs a text, but the judgement underneath is the same.

The transaction ending is the second case. Both the open and the save send `COMMIT` if everything went well, and after an error they send `ROLLBACK` if `sqlite3_get_autocommit` says that a transaction is still open. The open explains the autocommit test, while the save explains why the rollback's own result is ignored. A reader needs both explanations, and each copy gives only one of them.

The third case sits inside the save. The pending clear and the individual entries each step a statement, translate `SQLITE_DONE` to `SQLITE_OK`, take `sqlite3_errcode` otherwise, and then reset. The order matters, because the error should be read before another call on the connection can replace it. The entries also clear their bindings, since those point into `mPending`.

In the open there is also the condition `rc == SQLITE_OK && !result.foreign`, which guards five steps in a row. Its second half answers a question that is settled once, right after `FindOwner`. Anyone who adds a step has to remember that half, and forgetting it would mean touching another program's database, which is exactly what the comment above it warns against.

I therefore add three file-local helpers: `RunIntegrityCheck`, `EndTransaction` and `RunStatement`. They belong in the unnamed namespace, because they need nothing beyond a connection or a statement, and because private members would force a change to the class declaration. The foreign case needs no helper. The open can close the connection and return as soon as it knows the owner, and the later steps then test only `rc`.

For the transaction I also consider a wrapper that takes the work as a callable and handles `BEGIN IMMEDIATE` as well. It would push the whole entry loop of the save into a lambda and indent it one level deeper, just to share a single line. A function that receives the result so far and finishes the transaction removes the part that is really intricate, and it leaves the loop where it is.

`EndTransaction` has to be safe when the transaction never began, because the save reaches it even after a failed `BEGIN IMMEDIATE`. Suppose another program holds the file and the begin gives `SQLITE_BUSY`, which is 5. Under the present lines the commit is skipped, autocommit is still on, no rollback is sent, and `WriteFailed` receives 5. The helper takes 5, skips the commit for the same reason, finds autocommit on, and returns 5 to the same `WriteFailed` call.

A failing commit is the other path worth following. If `COMMIT` itself reports `SQLITE_FULL`, which is 13, SQLite may or may not have rolled back already. Both present copies ask `sqlite3_get_autocommit` before they send `ROLLBACK`, and the helper does the same. It drops the rollback's result and returns 13, so the caller still learns what stopped the write and not how the cleanup went.

For the integrity check, take a damaged file where the pragma succeeds and returns two rows, each describing a problem. Today the open turns this into `SQLITE_CORRUPT`, and `IntegrityCheck()` logs the first row and returns false. With `RunIntegrityCheck`, the open gets `SQLITE_CORRUPT` directly, while `IntegrityCheck()` sees a result other than `SQLITE_OK` and logs the same first row. If the pragma itself fails with some error, that code is returned unchanged and `detail` becomes its `sqlite3_errstr` text, as now. An empty result stays a failure with an empty detail.

The detail is an optional pointer, in the same way as `prefs::Exec` takes its optional rows. The open does not use the text, and I do not want it to start logging something new. The `rows` vector in the open then serves only the journal mode answer, so it can move into that block, and the `rows.clear()` that separated its two uses is no longer needed.

`RunStatement` gets the connection through `sqlite3_db_handle`, so a caller cannot pair a statement with the wrong one. The one small difference is that the delete-all statement now has its bindings cleared too. It has no parameters to bind, so that call has nothing to do. For entries, reset and clearing still follow a failed step, which keeps the statement reusable and free of pointers into `mPending` before the map is cleared or changed.

The early return for a foreign database must produce the same `Attempt` as before: `rc` at `SQLITE_OK`, `foreign` true and `db` null. The first and last are the defaults of the struct, so setting the flag is enough. The connection has to be closed there, because the shared failure branch further down is no longer reached in that case, and its condition shrinks to `rc != SQLITE_OK`. That adds a second `sqlite3_close_v2` call, which I find a fair price for five shorter conditions. If `FindOwner` itself fails, `rc` carries the error past the later steps to that branch, as it does today.

Callers should notice nothing, so the existing tests are the main guard; the program already has tests that open this store around crashes and power cuts. The cases worth pinning down, if they are not covered yet, are a foreign file that stays byte for byte the same after an open, a damaged file that gives `CORRUPT`, and a save blocked by another connection that returns false, still reads back, and succeeds at a later `Flush` once the lock is gone. Together they pass through the early return and all three helpers.

@@ -76,6 +76,43 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Runs SQLite's check of the whole file. The check reports damage as rows while the statement
+// itself succeeds; a single row "ok" is the good result. Anything else becomes SQLITE_CORRUPT, so
+// that IsCorruption recognizes it like an error from SQLite. There can be many rows, one for each
+// problem; detail gets the first, or the text of the error when the check could not run.
+int RunIntegrityCheck(sqlite3* db, std::string* detail = nullptr) {
+    std::vector<std::string> rows;
+    const int rc = prefs::Exec(db, "PRAGMA integrity_check", &rows);
+    if (rc == SQLITE_OK && rows.size() == 1 && rows[0] == "ok")
+        return SQLITE_OK;
+    if (detail)
+        *detail = rc != SQLITE_OK ? sqlite3_errstr(rc) : (rows.empty() ? "" : rows[0]);
+    return rc != SQLITE_OK ? rc : SQLITE_CORRUPT;
+}
+
+// Ends a transaction whose steps so far gave rc: commits after success and undoes it after an
+// error, also one of the commit. The result of the rollback is ignored, so the caller gets the
+// error that stopped the write.
+int EndTransaction(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK)
+        rc = prefs::Exec(db, "COMMIT");
+    // Autocommit is off only while a transaction is open. After a failed BEGIN, or an error for
+    // which SQLite rolled back by itself, there is nothing left to undo.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        prefs::Exec(db, "ROLLBACK");
+    return rc;
+}
+
+// Runs a prepared statement that gives no rows. It is reset and its bindings are cleared after a
+// failed step too, so it can be used again and keeps no pointer to the strings bound to it.
+int RunStatement(sqlite3_stmt* stmt) {
+    const int rc =
+        sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return rc;
 }
 
 // What one open found. db is set only after full success and then belongs to the caller. A foreign
@@ -107,30 +144,27 @@
         prefs::Owner owner = prefs::Owner::OURS;
         int applicationId = 0;
         rc = prefs::FindOwner(db, owner, applicationId);
-        result.foreign = rc == SQLITE_OK && owner == prefs::Owner::FOREIGN;
-        std::vector<std::string> rows;
-        if (rc == SQLITE_OK && !result.foreign) {
-            // The check reports damage as rows while the statement itself succeeds; a single row
-            // "ok" is the good result. Anything else becomes SQLITE_CORRUPT, so that IsCorruption
-            // recognizes it like an error from SQLite.
-            rc = prefs::Exec(db, "PRAGMA integrity_check", &rows);
-            if (rc == SQLITE_OK && !(rows.size() == 1 && rows[0] == "ok"))
-                rc = SQLITE_CORRUPT;
+        if (rc == SQLITE_OK && owner == prefs::Owner::FOREIGN) {
+            result.foreign = true;
+            sqlite3_close_v2(db);
+            return result;
         }
-        if (rc == SQLITE_OK && !result.foreign) {
+        if (rc == SQLITE_OK)
+            rc = RunIntegrityCheck(db);
+        if (rc == SQLITE_OK) {
             // WAL with a full sync at every commit: a returned set survives a kill or power cut.
-            rows.clear();
+            std::vector<std::string> rows;
             rc = prefs::Exec(db, "PRAGMA journal_mode=WAL", &rows);
             if (rc == SQLITE_OK && (rows.empty() || rows[0] != "wal"))
                 rc = SQLITE_CANTOPEN;
         }
-        if (rc == SQLITE_OK && !result.foreign)
+        if (rc == SQLITE_OK)
             rc = prefs::Exec(db, "PRAGMA synchronous=FULL");
         // Taking the write lock here tells a file another program holds at once, not at the
         // first save.
-        if (rc == SQLITE_OK && !result.foreign)
+        if (rc == SQLITE_OK)
             rc = prefs::Exec(db, "BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK && !result.foreign) {
+        if (rc == SQLITE_OK) {
             // The 12 characters replaced are the length of "CREATE TABLE", so TABLE_SQL has to
             // begin with exactly these words. The longer form leaves an existing table and its
             // rows alone.
@@ -142,18 +176,13 @@
             if (rc == SQLITE_OK && applicationId == 0)
                 rc = prefs::Exec(
                     db, ("PRAGMA application_id=" + std::to_string(prefs::APPLICATION_ID)).c_str());
-            if (rc == SQLITE_OK)
-                rc = prefs::Exec(db, "COMMIT");
-            // Autocommit is off only while a transaction is open. After a failed BEGIN, or an
-            // error for which SQLite rolled back by itself, there is nothing left to undo.
-            if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
-                prefs::Exec(db, "ROLLBACK");
+            rc = EndTransaction(db, rc);
         }
     }
     result.rc = rc;
     // A failed sqlite3_open_v2 usually still hands out a connection that must be closed; closing
     // null does nothing.
-    if (rc != SQLITE_OK || result.foreign) {
+    if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
         return result;
     }
@@ -419,8 +448,7 @@
     if (rc == SQLITE_OK && mPendingClearAll) {
         // The clear must come before the entries: DeleteAll emptied the map, so whatever is in it
         // now was set later. DeleteAll followed by SetInt("a", 1) leaves just "a".
-        rc = sqlite3_step(mDeleteAll) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(mDb);
-        sqlite3_reset(mDeleteAll);
+        rc = RunStatement(mDeleteAll);
     }
     for (auto it = mPending.begin(); rc == SQLITE_OK && it != mPending.end(); ++it) {
         const std::string& key = it->first;
@@ -438,19 +466,10 @@
                                   SQLITE_STATIC);
             }
         }
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(mDb);
-        // Done after a failed step too, so the statement can be used again and keeps no pointer
-        // into mPending.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-    if (rc == SQLITE_OK)
-        rc = prefs::Exec(mDb, "COMMIT");
+        rc = RunStatement(stmt);
+    }
+    rc = EndTransaction(mDb, rc);
     if (rc != SQLITE_OK) {
-        // The result of the rollback is ignored, so WriteFailed gets the error that stopped the
-        // write.
-        if (!sqlite3_get_autocommit(mDb))
-            prefs::Exec(mDb, "ROLLBACK");
         WriteFailed(rc);
         return false;
     }
@@ -552,12 +571,9 @@
 bool SqlitePreferenceStore::IntegrityCheck() {
     if (!mDb)
         return true; // values held in memory
-    std::vector<std::string> rows;
-    int rc = prefs::Exec(mDb, "PRAGMA integrity_check", &rows);
-    if (rc == SQLITE_OK && rows.size() == 1 && rows[0] == "ok")
+    std::string detail;
+    if (RunIntegrityCheck(mDb, &detail) == SQLITE_OK)
         return true;
-    // The check can return many rows, one for each problem; the log gets the first.
-    std::string detail = rc != SQLITE_OK ? sqlite3_errstr(rc) : (rows.empty() ? "" : rows[0]);
     DebugLog::LogError("preferences: integrity check of " + mPath + " failed: " + detail);
     return false;
 }
